TwoLevelTour spells out how cities join or leave a segment in several places. Building the tour, moving a run to a neighbour, halving a large segment and merging a small one each repeat part of the same list, size and numbering work, so a correction in one is easily missed in the others. Please make these operations share one treatment of that bookkeeping. The tour order, the choice of segments and the work reported by Flip must stay the same. The values returned by Place may differ after a segment is halved, provided they still grow along the tour.

The segment bookkeeping consists of a few facts that must agree: the city's entry in seg_, its link_ pair, its seq_ number, and the segment's first, last and size. LinkLast and LinkFirst already maintain all of these for one added city. However, Reset, SplitHalf and Merge each write some of that work out again, and MoveRun holds a further copy of the logic that takes a run off one end of a segment.

The cause is a small restriction in LinkLast and LinkFirst. LinkLast reads link_[g.last] and seq_[g.last], and LinkFirst does the same with g.first, so both need a segment that already has a city. A default Segment has first and last equal to -1, which would index before the start of the vectors. That is why SplitHalf sets up its new segment by hand with run_[0] and pushes only from index 1, and it is probably why Reset fills in its fields directly.

MoveRun has the mirror-image restriction. It takes the city left at the cut from Prev(from) or Next(to) and makes it the new end of the segment. If the run were the whole segment, that city would belong to a neighbour, and g.first or g.last would point outside the segment. Merge moves a whole segment, so it cannot call MoveRun today, and it repeats the two push loops and the Renumber call instead.

I therefore lift the two restrictions rather than write new helpers. Once a segment may be empty at either end of a transfer, SplitHalf becomes a move into an empty next segment, and Merge becomes a move that empties s. Reset becomes a series of LinkLast calls. The existing signatures already cover this, so the class declaration does not change.

The alternative is to extract the repeated fragments, for example one function for the cut and another for the push loops. Both would naturally be private members, and that means changing the header. Free functions would need the segment and link vectors passed in, and they could not call PushHead or PushTail. That would also leave SplitHalf and Merge assembling the same sequence from smaller pieces, whereas MoveRun already is that sequence.

In LinkLast the test is g.last < 0, and in LinkFirst it is g.first < 0. In the empty case the city becomes the other end as well and gets number 0, and the existing final assignment sets the near end. The link_[c] assignment needs no special treatment, because the neighbour it copies is then -1, which is exactly the marker for having no neighbour. For a segment with cities, the branch taken does what the code does now.

In MoveRun I compute the city at the cut only while g.size is still positive after subtracting k. Otherwise first and last both become -1, so the segment is empty in the same sense that LinkLast and LinkFirst test for. The target t is chosen once from at_tail, and a single Renumber(t) follows both loops. The callers that make a city a head or a tail probably always leave at least one city behind, so they keep taking the first branch.

In SplitHalf the order of steps matters. The new segment has to be in the ring directly after s before MoveRun runs, because MoveRun finds its target through g.next. For that short time the ring contains an empty segment. This is safe because Collect walks from from to Tail(s) and stops at to, which all lies inside s, and Prev(from) is still a city of s when only half of the segment moves. Ranks are assigned afterwards by Rank, as they are now.

Take a segment of 9 cities, 10 to 18 in tour order, that is being halved. The loop puts from at 15, so 15, 16, 17 and 18 move and 14 becomes the tail of s. The present code numbers the moved cities 0, 1, 2 and 3, because it appends them in order. With MoveRun they are pushed onto the head starting from 18, so 18 gets 0 and 15 gets -3. Both versions return 4 plus the new live_.

That numbering is the one difference a caller could observe, through Place. The header promises only a number that grows along the tour from some city on, and -3, -2, -1, 0 grow just as 0, 1, 2, 3 do. Negative numbers are not new either, since LinkFirst already assigns one less than the first city's number. I could keep the old values with a special loop in SplitHalf, but that would bring back the duplicate that I want to remove.

For Merge, take a segment that is not reversed and holds only 7 and 8, where the neighbour before it has 5 cities, is not reversed and ends with city 6 numbered 11. If the neighbour after it has 6 cities, back is true. The present code pushes 7 and 8 onto that tail, with numbers 12 and 13. The new call passes !back as at_tail, so MoveRun takes g.prev and pushes the same two cities in the same order, which gives the same numbers and a count of 2.

Two details in Merge need care. The move must happen before the neighbours are joined and segments_[s] is reset, because MoveRun reads the ring links of s. The sum of the moved cities and live_ must also be stored before Rebalance(t) is called, since a further split changes live_ and the order of evaluation within one expression is not fixed. Keeping k as a separate constant preserves the work that is reported now.

Reset becomes shorter without changing its result. Each segment starts with size 0 and no ends, so calling LinkLast for order[from] up to order[to - 1] gives the numbers 0 to to - from - 1, joins each city to the one before it, and leaves -1 at both ends. For a segment made of cities 4, 9 and 2, the numbers are 0, 1 and 2, first is 4, last is 2 and size is 3, exactly as the explicit assignments give today.

Tests should pin down the behaviour rather than the stored numbers. The tour tests already compare Distance with a reference and reset with chosen group sizes, and small groups matter most here because they make halving and merging frequent. Long random sequences of flips should keep Order, Next, Prev and Between in agreement with a plain reference. It would also be useful to check that Place sorts the cities into the same cycle after segments have been split, including segments that are reversed.

@@ -94,19 +94,11 @@
     // as evenly as possible.
     const int from = static_cast<int>(std::int64_t{s} * n / count);
     const int to = static_cast<int>(std::int64_t{s + 1} * n / count);
-    g.first = order[from];
-    g.last = order[to - 1];
     g.rank = s;
     g.prev = s == 0 ? count - 1 : s - 1;
     g.next = s + 1 == count ? 0 : s + 1;
-    g.size = to - from;
-    for (int i = from; i < to; ++i) {
-      const int c = order[i];
-      seg_[c] = s;
-      seq_[c] = i - from;
-      link_[c].prev = i == from ? -1 : order[i - 1];
-      link_[c].next = i + 1 == to ? -1 : order[i + 1];
-    }
+    // The segment starts out empty, so its cities are numbered from 0.
+    for (int i = from; i < to; ++i) LinkLast(s, order[i]);
   }
 }
 
@@ -254,26 +246,29 @@
   Segment& g = segments_[s];
   const int k = static_cast<int>(run_.size());
   g.size -= k;
-  // The city left at the segment's end loses its link into the run.
-  const int end = at_tail ? Prev(from) : Next(to);
-  // A tour-order tail is the list's last city unless the segment is reversed.
-  if (at_tail != g.reversed) {
-    g.last = end;
-    link_[end].next = -1;
-  } else {
-    g.first = end;
-    link_[end].prev = -1;
-  }
+  if (g.size > 0) {
+    // The city left at the segment's end loses its link into the run.
+    const int end = at_tail ? Prev(from) : Next(to);
+    // A tour-order tail is the list's last city unless the segment is reversed.
+    if (at_tail != g.reversed) {
+      g.last = end;
+      link_[end].next = -1;
+    } else {
+      g.first = end;
+      link_[end].prev = -1;
+    }
+  } else {
+    // The run was the whole segment, which is now empty.
+    g.first = g.last = -1;
+  }
+  const int t = at_tail ? g.next : g.prev;
   if (at_tail) {
-    const int t = g.next;
     // The run is pushed onto the head in reverse so that its tour order is kept.
     for (int i = k - 1; i >= 0; --i) PushHead(t, run_[i]);
-    Renumber(t);
-  } else {
-    const int t = g.prev;
+  } else {
     for (int c : run_) PushTail(t, c);
-    Renumber(t);
-  }
+  }
+  Renumber(t);
   return k;
 }
 
@@ -298,10 +293,15 @@
   seg_[c] = s;
   ++g.size;
   link_[c] = {g.last, -1};
-  link_[g.last].next = c;
-  // A pushed city's number is one beyond its neighbour's. Repeated pushes drift outwards until
-  // Renumber resets them.
-  seq_[c] = seq_[g.last] + 1;
+  if (g.last < 0) {  // the only city of a segment that was empty
+    g.first = c;
+    seq_[c] = 0;
+  } else {
+    link_[g.last].next = c;
+    // A pushed city's number is one beyond its neighbour's. Repeated pushes drift outwards until
+    // Renumber resets them.
+    seq_[c] = seq_[g.last] + 1;
+  }
   g.last = c;
 }
 
@@ -310,8 +310,13 @@
   seg_[c] = s;
   ++g.size;
   link_[c] = {-1, g.first};
-  link_[g.first].prev = c;
-  seq_[c] = seq_[g.first] - 1;
+  if (g.first < 0) {  // the only city of a segment that was empty
+    g.last = c;
+    seq_[c] = 0;
+  } else {
+    link_[g.first].prev = c;
+    seq_[c] = seq_[g.first] - 1;
+  }
   g.first = c;
 }
 
@@ -367,34 +372,19 @@
     u = free_.back();
     free_.pop_back();
   }
-  Segment& g = segments_[s];
   int from = Tail(s);
   // The tail half of the segment is split off. With size 9, for example, the run is the last 4
   // cities.
-  for (int i = g.size / 2; i > 1; --i) from = Prev(from);
-  Collect(from, Tail(s));
-  const int k = static_cast<int>(run_.size());
-  const int end = Prev(from);
-  g.size -= k;
-  if (g.reversed) {
-    g.first = end;
-    link_[end].prev = -1;
-  } else {
-    g.last = end;
-    link_[end].next = -1;
-  }
+  for (int i = segments_[s].size / 2; i > 1; --i) from = Prev(from);
+  // The new segment joins the ring empty, right after s, which is where MoveRun takes a run from
+  // the tail of s.
   Segment& h = segments_[u];
   h = Segment{};
-  h.first = h.last = run_[0];
-  h.size = 1;
-  seg_[run_[0]] = u;
-  seq_[run_[0]] = 0;
-  link_[run_[0]] = {-1, -1};
-  for (int i = 1; i < k; ++i) PushTail(u, run_[i]);
   h.prev = s;
   h.next = segments_[s].next;
   segments_[h.next].prev = u;
   segments_[s].next = u;
+  const int k = MoveRun(s, from, Tail(s), true);
   ++live_;
   // Every rank is renumbered from start_'s segment, which costs O(live_) on each split or merge.
   Rank();
@@ -407,21 +397,16 @@
   // The cities go to the smaller neighbour, at its tail if it comes before s and at its head if it
   // comes after.
   const bool back = segments_[before].size <= segments_[after].size;
-  Collect(Head(s), Tail(s));
-  if (back) {
-    for (int c : run_) PushTail(before, c);
-  } else {
-    for (int i = static_cast<int>(run_.size()) - 1; i >= 0; --i) PushHead(after, run_[i]);
-  }
   const int t = back ? before : after;
-  Renumber(t);
+  // This empties s, so it must come before s leaves the ring.
+  const int moved = MoveRun(s, Head(s), Tail(s), !back);
   segments_[before].next = after;
   segments_[after].prev = before;
   segments_[s] = Segment{};
   free_.push_back(s);
   --live_;
   Rank();
-  const int k = static_cast<int>(run_.size()) + live_;
+  const int k = moved + live_;
   // The neighbour that received the cities may now exceed twice the group size, so it is
   // rebalanced in turn.
   return k + Rebalance(t);
